Fixing a store's series must write both the series and the seed row, or neither. Today, if the store does not exist, `fixa` updates no store, still reports the series as written through `serieGravada` and goes on to plant the seed. A store, series or note text that is not a valid number is silently stored as 0. In these cases `fixa` should fail with a `DbError` whose Portuguese message says what is wrong, keep nothing and leave `serieGravada` untouched. Valid input, zero included, must keep giving the same rows.

`fixa` runs two statements in one transaction: an UPDATE of the store's current series and an INSERT of the seed row from which numbering continues. The class declaration describes the result as both or neither. The transaction covers the case where a statement fails, because leaving before the commit undoes both. It does not cover a statement that succeeds without doing anything, and the UPDATE can do exactly that.

To PostgreSQL, an UPDATE whose WHERE clause matches no row is a success. The present lines call `ExecSQL` and then set `*serieGravada` to true without looking at how many rows changed. With loja "99", serie "001" and nota "000000123", and no store 99 in the table, the UPDATE touches nothing and the flag turns true. The INSERT then runs with id 99001000000123 and id_loja 99. Unless a constraint on the table refuses that row, which I would have to check in the schema, the commit keeps a seed for a store that never received the series.

The second way to get a wrong result is the conversion of the texts. `loja.toInt()`, `nota.toInt()` and `serie.toInt()` are called without the success flag, and Qt returns 0 when the text cannot be converted. With loja "01", serie "001" and nota "12a", the id becomes 0100112a while num_nfe becomes 0, so the row contradicts itself. A nota of "3000000000" has the same effect, because it does not fit an int: the id carries the full text and the column holds 0. An unreadable loja also leads back to the first problem, since the UPDATE then looks for store 0.

The form calls `cnpjLoja` and `notaPosterior` from this class as well as `fixa`, so an interactive user probably meets a missing store before `fixa` runs. That check is a separate statement made earlier, however, and `fixa` is the place that promises the pair of writes. It already has what it needs to keep that promise by itself: `DbQuery` exposes `RowsAffected`, and `toInt` can report failure. I prefer to enforce the rule there rather than trust every caller to have asked first.

For the missing store I could call `cnpjLoja` inside `fixa` before the UPDATE. That costs another query and still leaves a moment between the lookup and the write. The row count of the UPDATE answers the question about the very statement that matters. I put the UPDATE and its check together in a small helper, `gravaSerie`, so that the statement is not run without the check. When the count is 0 it throws, the `DbTransaction` destructor rolls back, and the INSERT is never reached.

For the texts I add `numeroDaChave`, which converts one of them and throws when the conversion fails or the value is negative. A negative note would otherwise put a minus sign in the middle of the id. `fixa` converts the three values before it opens the transaction, so bad input sends no statement at all. The same converted store number then goes into the UPDATE and the INSERT, which means the store that is updated and the store named in the seed cannot differ. The id itself is still joined from the original texts, because their leading zeros belong to it.

Zero needs care, because it is both what a failed conversion returns and a legitimate value. A nota of "000000000" is a sensible seed when the first note should be number 1, and a serie of "000" is a number like any other. So the check relies on the conversion flag and does not test for a result of 0. I also leave alone what `toInt` accepts, including blanks around a number, and I do not enforce a width for the three texts, since nothing in these statements fixes one.

The failures are reported as `db::DbError`, which is what the database layer already throws, so a caller that handles a failed statement handles these too. The SQLSTATE is 22P02 for text that does not convert and 02000 for a store that is not found, both standard codes. The messages are in Portuguese, like the text stored in the seed, and name the offending value: nota "12a" gives `Nota inválida: "12a".` and store 99 gives `Loja 99 não cadastrada.`

The flag `serieGravada` exists so that a failure tells which of the two statements failed. With a missing store the one at fault is the series statement, so the flag must not turn true. `fixa` therefore sets it after `gravaSerie` returns, and its comment has to say that the update reached a store, not merely that it ran. A failure of the INSERT still finds the flag true, as it does today. The signature stays the same, so the call in the form compiles unchanged.

Tests should pin down the missing store: the error, a flag that stays false and no seed row afterwards. They should also cover an unreadable text for each of the three values and the out-of-range nota "3000000000", checking that the store's series is unchanged. A valid call with "01", "001" and "000000123" must still give the id 01001000000123 and the values 1, 1 and 123, and a nota of "000000000" must be accepted. The store case depends on `ExecSQL` filling `RowsAffected` for an UPDATE, so it is best run against a real database.

@@ -2,10 +2,13 @@
  * Fixes the series a store issues under and plants the row its numbering continues from. The two
  * lookups serve as checks beforehand: cnpjLoja tells whether the store exists and supplies the
  * CNPJ that fixa stores, and notaPosterior tells whether the series already has a higher number.
- * fixa then writes to lojas and nfe_lojas in one transaction.
+ * fixa then writes to lojas and nfe_lojas in one transaction. It does not count on the checks having
+ * been made: a store that does not exist, or a store, series or note that is no valid number, is
+ * refused with a DbError and neither table is changed.
  */
 #include "invoicing/gestao/dados/SeriesSql.h"
 
+#include "platform/db/DbError.h"
 #include "platform/db/DbLike.h"
 #include "platform/db/DbTransaction.h"
 
@@ -27,6 +30,30 @@
     "INSERT INTO public.nfe_lojas(id_nfe,id_loja,num_nfe,cnpj_loja,cnpj_dest,data_ocor,hora_ocor,mensagem,serie_nfe,"
     "prot_aut,status) VALUES (:id_nfe,:id_loja,:num_nfe,:cnpj_loja,:cnpj_dest,:data_ocor,:hora_ocor,:mensagem,"
     ":serie_nfe,:prot_aut,:status);");
+
+// The number behind one of the texts that make up the id. toInt gives 0 for a text it cannot read or
+// that does not fit, and 0 is also a valid series and the number before the first note, so only the
+// flag tells the two apart.
+int numeroDaChave(const QString &nome, const QString &texto)
+{
+    bool lido = false;
+    const int numero = texto.toInt(&lido);
+    if (!lido || numero < 0)
+        throw db::DbError(QStringLiteral("22P02"), QStringLiteral("%1 inválida: \"%2\".").arg(nome, texto));
+    return numero;
+}
+
+// Puts the series on the store. To the server an update that matches no row is a success, so the
+// number of rows is what tells that the store does not exist.
+void gravaSerie(db::DbQuery &q, int loja, const QString &serie)
+{
+    q.setSql(SqlSerieLoja);
+    q.ParamByName(QStringLiteral("serie")).setAsString(serie);
+    q.ParamByName(QStringLiteral("loja")).setAsInteger(loja);
+    q.ExecSQL();
+    if (q.RowsAffected() == 0)
+        throw db::DbError(QStringLiteral("02000"), QStringLiteral("Loja %1 não cadastrada.").arg(loja));
+}
 } // namespace
 
 std::optional<QString> SeriesSql::cnpjLoja(int loja)
@@ -62,14 +89,16 @@
 void SeriesSql::fixa(const QString &loja, const QString &serie, const QString &nota, const QString &cnpj,
                      const QString &data, const QString &hora, bool *serieGravada)
 {
+    // Read before the transaction opens, so a refused text sends no statement. Both statements take
+    // these same numbers.
+    const int numLoja = numeroDaChave(QStringLiteral("Loja"), loja);
+    const int numSerie = numeroDaChave(QStringLiteral("Série"), serie);
+    const int numNota = numeroDaChave(QStringLiteral("Nota"), nota);
     // Leaving before the commit, by an exception for instance, undoes both statements.
     db::DbTransaction tx(*m_q.connection());
-    m_q.setSql(SqlSerieLoja);
-    m_q.ParamByName(QStringLiteral("serie")).setAsString(serie);
-    m_q.ParamByName(QStringLiteral("loja")).setAsInteger(loja.toInt());
-    m_q.ExecSQL();
-    // Set before the seed is inserted and before the commit, so true says that the update ran, not
-    // that the series was kept.
+    gravaSerie(m_q, numLoja, serie);
+    // Set before the seed is inserted and before the commit, so true says that the update reached a
+    // store, not that the series was kept.
     if (serieGravada)
         *serieGravada = true;
     m_q.setSql(SqlSementeNFe);
@@ -77,14 +106,14 @@
     // "001" and "000000123" give the id 01001000000123 and the values 1, 1 and 123.
     const QList<std::pair<QString, QVariant>> valores = {
         {QStringLiteral("id_nfe"), loja + serie + nota},
-        {QStringLiteral("id_loja"), loja.toInt()},
-        {QStringLiteral("num_nfe"), nota.toInt()},
+        {QStringLiteral("id_loja"), numLoja},
+        {QStringLiteral("num_nfe"), numNota},
         {QStringLiteral("cnpj_loja"), cnpj},
         {QStringLiteral("cnpj_dest"), QStringLiteral(" ")},
         {QStringLiteral("data_ocor"), data},
         {QStringLiteral("hora_ocor"), hora},
         {QStringLiteral("mensagem"), QStringLiteral("Gravação Inicial, Parametrização")},
-        {QStringLiteral("serie_nfe"), serie.toInt()},
+        {QStringLiteral("serie_nfe"), numSerie},
         {QStringLiteral("prot_aut"), QStringLiteral(" ")},
         {QStringLiteral("status"), QStringLiteral(" ")}};
     for (const auto &[nome, valor] : valores)
